When a dialog attached to the MIB selector lacks the control behind its item list or its message list, the selector still hands that list to the list API, which treats a missing control as fatal. One wrong control id can therefore end the whole tool without naming the cause. Operations on a missing item list should be ignored or give an empty result. A missing message list should behave like having none. Attaching should also tell the developer which required control is absent (item list, MIB tree or, with a done callback, message list), leaving its return value as it is.

The comment above NativeView promises that every operation first asks whether its control was attached, and that a missing control makes a setter do nothing. The name field, the tree, the toggles and the label field keep that promise by going through control(). The item list does not. listClear, listAppend, listAddSorted, listCount, listSelected, listSelectPos, listSelectItem and listShowAtTop all pass &s.list straight to the list API, although hasList() right above them already knows how to ask the question.

That matters because of how the list API treats a missing control. KelListWidget's own declaration says that looking up its list box is fatal when the control is not there, and the library's fatal handlers show a fixed "Internal Error" box and end the process with exit status 1. I infer that each KelList function reaches that lookup; I have not checked every one of them. The box says nothing about which control was wanted, so a mistyped id in a dialog template costs a developer far more time than it should.

The message list has the same weakness in a worse position. clearMessages returns -1 only when s.messageList is nullptr. With a done callback, the attachment points messageList at its own list whether or not the dialog really contains that control, so the pointer test passes and KelListDeleteAllItems runs on a list without a window. The portable core checks only that it has a view before it calls clearMessages or addMessage, so nothing upstream protects these two calls. The result is that the code meant to report a problem can itself end the program.

For the item list I put the hasList() question inside each operation. The core does ask hasList() in some places before it counts or selects, but the interface it is written against says that calls about a missing control are ignored by the view. The view is therefore the right place for the rule. Relying on each caller to remember it would leave the class comment false and the next new call exposed.

The neutral results follow from the types. listCount gives 0 and listSelected gives an empty vector, which is already what it gives for a count of 0. The setters simply return. With a missing list, listSelectPos and listSelectItem also send no notification, even with notify set, which is right because no selection has happened. I widen the class comment slightly so that it covers a count and a vector as well as a string or false.

For messages I add a small hasMessageList() that tests both the pointer and the control behind it. clearMessages uses it and keeps returning -1 when there is no usable list, which matches the interface's "0, or -1 when there is no message list". addMessage passes nullptr in that case, because this is exactly what ::addMessage receives today when no list was ever set. The interface describes a -1 after telling the user some other way, so ::addMessage probably already has a fallback for a null list, and I reuse that path instead of inventing a second one.

Ignoring the calls is not enough on its own. If I stopped there, a fatal mistake would turn into a selector that quietly shows no items, which is arguably harder to diagnose. So the attachment has to say what is wrong. A helper, reportIfMissing, looks a pseudo widget up and, when no window answers, calls KelError with the control's id and a plain name for its role. The text begins with "INTERNAL ERROR" and "../mibSel", since the fault is one for the tool's developer and not for its user.

I considered making the attachment fail outright when a list is missing. The return statement gives 1 when the tree is ready and the MIB is loaded, and a caller may act on that value. Changing its meaning would affect dialogs that get 1 today, so I leave the expression alone and only add the report. A missing tree control should already give 0, because KelMibTreeInit is documented to return 0 when the dialog has no such control. What is new there is that the developer learns why.

The reports come after KelHide and just before the return. KelError probably opens a message box, and a box can let other messages through while it is up, so I want every control bound before that can happen. The message list is checked only when doneCallback is given, because an embedded selector legitimately starts without one. I do not check the buttons or text fields, since their absence does not lead to a fatal lookup in this view.

Take a dialog whose ids name control 1050 for the item list, while the template has no such control. Under the present lines hasList() is false, yet listCount() still calls KelListGetItemCount on that list, which most likely ends the process with status 1. Under the new lines listCount() gives 0, listSelected() gives an empty vector, and the attachment reports "the selector's dialog has no control 1050 for the item list" after the usual prefix and line number.

Now take a dialog with a done callback whose message control 1060 is missing. At present s.messageList is not null, so clearMessages goes on to empty a list that has no window. Afterwards it returns -1, a later addMessage hands nullptr to ::addMessage, and the attachment names control 1060 for the message list. When all controls exist, hasList() and hasMessageList() are both true, the same list functions receive the same arguments, and no report appears.

A test should attach to a dialog without the item list, call each list operation, and expect no exit, a count of 0 and no selected labels. A second test should leave out the message control, with a done callback, and expect -1 from clearMessages. A third should leave out each of the three required controls in turn and check that the report carries its id. It is also worth pinning that a complete dialog produces no report, and that an embedded selector is not blamed for having no message list.

@@ -22,7 +22,8 @@
 }
 
 // Every operation first asks whether its control was attached. A missing control makes a setter do
-// nothing and a getter return an empty string or false.
+// nothing and a getter return an empty result (an empty string or vector, 0 or false). The list
+// operations need this most, because the list API ends the process over a missing control.
 class NativeView : public MsSelView {
 public:
     explicit NativeView(KelMsSelInfo &info) : s(info) {}
@@ -48,13 +49,31 @@
     }
 
     bool hasList() override { return control(s.list.widget) != nullptr; }
-    void listClear() override { KelListDeleteAllItems(&s.list); }
-    void listAppend(const char *label) override { KelListAddItemUnselected(&s.list, U(label), 0); }
-    void listAddSorted(const char *label) override { KelListSortAddItem(&s.list, U(label)); }
-    int listCount() override { return KelListGetItemCount(&s.list); }
+    void listClear() override
+    {
+        if (hasList()) {
+            KelListDeleteAllItems(&s.list);
+        }
+    }
+    void listAppend(const char *label) override
+    {
+        if (hasList()) {
+            KelListAddItemUnselected(&s.list, U(label), 0);
+        }
+    }
+    void listAddSorted(const char *label) override
+    {
+        if (hasList()) {
+            KelListSortAddItem(&s.list, U(label));
+        }
+    }
+    int listCount() override { return hasList() ? KelListGetItemCount(&s.list) : 0; }
     // The selected labels are copied into std::string values. A count of 0 gives an empty vector.
     std::vector<std::string> listSelected() override
     {
+        if (!hasList()) {
+            return std::vector<std::string>();
+        }
         unsigned char **items = nullptr;
         int count = 0;
         KelListGetSelectedItems(&s.list, &items, &count);
@@ -64,9 +83,24 @@
         }
         return labels;
     }
-    void listSelectPos(int pos, bool notify) override { KelListSelectPos(&s.list, pos, notify ? 1 : 0, 0); }
-    void listSelectItem(const char *label, bool notify) override { KelListSelectItem(&s.list, U(label), notify ? 1 : 0); }
-    void listShowAtTop(const char *label) override { KelListSetItem(&s.list, U(label)); }
+    void listSelectPos(int pos, bool notify) override
+    {
+        if (hasList()) {
+            KelListSelectPos(&s.list, pos, notify ? 1 : 0, 0);
+        }
+    }
+    void listSelectItem(const char *label, bool notify) override
+    {
+        if (hasList()) {
+            KelListSelectItem(&s.list, U(label), notify ? 1 : 0);
+        }
+    }
+    void listShowAtTop(const char *label) override
+    {
+        if (hasList()) {
+            KelListSetItem(&s.list, U(label));
+        }
+    }
 
     void treeSelect(const char *name) override
     {
@@ -144,19 +178,24 @@
         }
     }
 
-    // Gives -1 when no message list exists, that is, when the selector was attached without a done
-    // callback and msSetMessageWidget was never called.
+    // False when the selector was attached without a done callback and msSetMessageWidget was never
+    // called, and also when the message list's control is missing from its dialog.
+    bool hasMessageList() { return s.messageList != nullptr && control(s.messageList->widget) != nullptr; }
+    // Gives -1 when there is no usable message list.
     int clearMessages() override
     {
-        if (s.messageList == nullptr) {
+        if (!hasMessageList()) {
             return -1;
         }
         KelListDeleteAllItems(s.messageList);
         return 0;
     }
     // The text goes in as the argument of "%s", so a '%' inside it is not read as a format
-    // directive.
-    int addMessage(const char *text) override { return ::addMessage(s.messageList, 0, "%s", text); }
+    // directive. A list without its control is passed as nullptr, like a list that was never set.
+    int addMessage(const char *text) override
+    {
+        return ::addMessage(hasMessageList() ? s.messageList : nullptr, 0, "%s", text);
+    }
 
 private:
     // A pseudo widget equal to 0 means the control was never attached, or was reset by
@@ -196,6 +235,16 @@
 void attach(KelPaseudoWidget &w, CWnd *dialog, const KelMsCtrlIds ids, KelMsCtrlIndex index)
 {
     w.init(dialog, ids[index]);
+}
+
+// Tells the tool's developer that the dialog lacks a control the selector needs. role names the
+// control in the message.
+void reportIfMissing(const KelPaseudoWidget &w, const char *role)
+{
+    if (static_cast<CWnd *>(w) == nullptr) {
+        KelError("INTERNAL ERROR %s:%d: the selector's dialog has no control %d for the %s", "../mibSel", __LINE__,
+                 w.id, role);
+    }
 }
 
 } // namespace
@@ -275,6 +324,12 @@
     // The list belongs to expression mode, so the selector starts in MIB mode with only the name
     // field and the tree visible.
     KelHide(s.list.widget);
+    // Reported last, when every control is bound. The result does not depend on these checks.
+    reportIfMissing(s.list.widget, "item list");
+    reportIfMissing(s.tree, "MIB tree");
+    if (doneCallback != nullptr) {
+        reportIfMissing(s.messages.widget, "message list");
+    }
     return treeReady && loaded ? 1 : 0;
 }
 
